The script checks for the won level's gems test two rules apart: whether a win replaces its level's record, and which gems the foreman brings from a profile written out by hand. No case plays several wins over one profile, so the promise that a replay never takes a gem away is only stated in a comment. Please cover sequences of wins in the first episode, on one level and across two, checking after each win both the record's fate and the foreman's gems. The comment above the foreman's test also contradicts itself about the level's own gems; please put it right.

The comment above the foreman's test makes a claim about time: a win replaces its level's record only when it gives more gems, so a replay never takes one away. The claim is about what happens over several wins. The checks beneath it are single questions, each asked of a fresh profile, so the conclusion that the sentence draws with "so" is never exercised.

Two branches of the checker matter here. The "carried" branch passes a profile to `carried_gems` and prints one count for each entry of `GEM_KINDS`. The "record" branch sets `gems_1_2` to a number and asks `better_gem_record` about level 2 of episode 1. The first relies on settings for each kind, the second on a total. Nothing asks both functions about the same profile, although the rule only makes sense when they are read together.

The "record" branch is also tied to level 2. It cannot show that a good win of level 1 leaves level 2's record alone, because level 1 never has a total in that profile. If the total were summed over both levels, a modest first win of level 2 could be refused because of a better win of level 1, and these cases would still pass.

I want a new kind of argument, "wins", that takes wins in the order they are played. Each win is a level, an equals sign and the names of its gems joined by plus signs, with commas between wins. For each win the answer gives the word the "record" cases already use, "replace" or "keep", followed by the gems the foreman then brings. Answering after every win matters: a wrong intermediate state could be hidden by a later win, and a failure should show which step went wrong.

The alternative is to write more "carried" cases whose settings describe the profile after a replay. That would test nothing new, because I would be deciding by hand what the replay left behind. Here the decision has to come from `better_gem_record`, and the profile must change only when that function says so. That dependency is the reason for a sequence.

The stand-in profile therefore needs a way to hold a win. I give `FakeSettings` a `keep_win` method that writes the total under `gems_1_<level>` and a 0 or 1 for each kind under names such as `gem_green_1_1`. These are names the existing cases already use. Every kind is first set to 0 and the win's own gems are then set to 1, so the stored record describes exactly that win and keeps nothing from the one it replaces.

This has a limit I should be honest about. The writing is done by the stand-in, so these cases do not prove that the game stores a win in the same way. The code that really stores a win probably lives in the dialog scripts, and it would need a check of its own. What the sequences do pin down is that the two rule functions agree when they are given one consistent profile.

Take "wins:1=gem_green+gem_blue,1=gem_green". The present checker has no "wins" branch, so the question cannot be put to it at all. With the new one, the first win meets an empty profile, answers "replace" and leaves gem_red=0 gem_green=1 gem_blue=1. The second gives one gem against a stored total of 2, so it answers "keep" and the same three counts follow. An older single case such as "record:2,gem_green" still answers "keep", exactly as it does now.

The reverse order guards against counting twice. With a green gem first and then a green and a blue, both wins answer "replace", but the green count has to stay at 1 because each level's best win counts once. A draw in number needs a case too: after a green and a blue, a win with a red and a green gives no more gems, so the record is kept, the blue gem stays and no red one appears. This follows from the rule that only a larger number of gems replaces a record.

Across two levels the useful sequence is "wins:1=gem_green+gem_blue,2=gem_green,1=gem_green". The second win must answer "replace" even though level 1 already holds two gems, and the green count rises to 2. The third is a poorer replay of level 1, so it answers "keep" and the counts stay at 0, 2 and 1. A second sequence betters level 2 after level 1 has been won, which shows that a replacement adds only what is new: the counts go from 0, 2, 0 to 1, 2, 1.

I keep to levels 1 and 2 of the first episode. The present cases already use settings for both, so the expected answers follow from behaviour that is already checked. Going further would mean assuming how many levels an episode has, which still has to be checked in the scripts, and it would not make the rule any clearer. The argument format therefore has no episode field, and the comment over the checker says that the wins belong to the first episode.

Both the "carried" branch and the new one need the same line of counts, and both the "record" branch and the new one need the same word. I move each into a small function, `shown_gems` and `record_word`, so that the single questions and the sequences cannot drift into different wording. The existing arguments and their expected answers do not change. The code stays with loops, `split`, `join` and string concatenation, which the checkers already run on this script machine, and avoids any construct the machine might not support.

The comment over the foreman's test needs correcting as well. Its first sentence says that the level's own gems from an earlier win are not brought, while the next says that the level played now is included. The new cases depend on the second reading, since each one asks for the foreman's gems in the very level just won. I drop the contradicting sentence and keep the remark that each kind is counted apart for the general's panel. The comment describing the checker also gets the "record" form, which it does not explain at present, next to the new one.

I would write two tests, one for replays of a single level and one for two levels, so that a failure names the rule that broke. Each can use the existing `ExpectAnswers` helper with its own folder name. That helper runs the checker's function once per case, and every "wins" argument builds its own profile, so no state passes from one case to the next.

@@ -11,7 +11,10 @@
 // ms>,<clock ms>" answers the time bar's text; "won:<built>,<repaired>" the level-complete count's words;
 // "gems:<names>" the won level's gem pictures (picture, line under it, shift of its place), "; " between;
 // "award:<untimed>,<level ms>,<clock ms>" the gems the won level gives; "carried:<episode>,<level>,<key>=<n>..."
-// the gems the foreman brings into that level from a profile holding those settings.
+// the gems the foreman brings into that level from a profile holding those settings; "record:<gems>,<names>"
+// whether a win of the named gems replaces a record of that many ("replace" or "keep");
+// "wins:<level>=<name>+<name>...,..." the first episode's wins, played in that order over one profile: for
+// each win the same word and the gems the foreman brings after it, "; " between.
 const char* const kLevelCountChecker = R"(from dlg_mgr import *
 
 class FakeSettings:
@@ -23,6 +26,14 @@
             return self.settings[key]
         return 0
 
+    def keep_win(self, level, gems):
+        # Every kind is written, so that the level's record holds this win's gems alone.
+        self.settings['gems_1_' + str(level)] = len(gems)
+        for gem in GEM_KINDS:
+            self.settings[gem + '_1_' + str(level)] = 0
+        for gem in gems:
+            self.settings[gem + '_1_' + str(level)] = 1
+
 class BarsDlg:
     def __init__(self):
         self.texts = {}
@@ -32,6 +43,30 @@
 
     def SetText(self, id, text):
         self.texts[id] = parts_text(text)
+
+def shown_gems(counts):
+    shown = []
+    for gem in GEM_KINDS:
+        shown.append(gem + '=' + str(int(counts[gem])))
+    return ' '.join(shown)
+
+def record_word(profile, level, gems):
+    if better_gem_record(profile, 1, level, gems):
+        return 'replace'
+    return 'keep'
+
+# The wins one after the other: a win changes the profile only when it replaces its level's record.
+def played_wins(wins):
+    profile = FakeSettings()
+    told = []
+    for win in wins:
+        level = int(win.split('=')[0])
+        gems = win.split('=')[1].split('+')
+        word = record_word(profile, level, gems)
+        if word == 'replace':
+            profile.keep_win(level, gems)
+        told.append(word + ' ' + shown_gems(carried_gems(profile, 1, level)))
+    return '; '.join(told)
 
 def count(argument):
     kind = argument.split(':')[0]
@@ -52,17 +87,13 @@
         profile = FakeSettings()
         for setting in values[2:]:
             profile.settings[setting.split('=')[0]] = int(setting.split('=')[1])
-        counts = carried_gems(profile, int(values[0]), int(values[1]))
-        shown = []
-        for gem in GEM_KINDS:
-            shown.append(gem + '=' + str(int(counts[gem])))
-        return ' '.join(shown)
+        return shown_gems(carried_gems(profile, int(values[0]), int(values[1])))
     if kind == 'record':
         profile = FakeSettings()
         profile.settings['gems_1_2'] = int(values[0])
-        if better_gem_record(profile, 1, 2, values[1:]):
-            return 'replace'
-        return 'keep'
+        return record_word(profile, 2, values[1:])
+    if kind == 'wins':
+        return played_wins(values)
     if kind == 'gems':
         shown = []
         for entry in gem_row(values):
@@ -114,8 +145,7 @@
                   });
 }
 
-// The foreman brings into a level the gems of every other level won, each kind apart (the general's panel
-// shows them as his skills); the level's own gems from an earlier win of it are won again, not brought.
+// Each kind of gem is counted apart (the general's panel shows them as the foreman's skills).
 // The foreman brings every gem the episode's won levels gave, each level's best win once, the level played
 // now included: a gem won in a level is there when that level is played again, as in every other level. A
 // win replaces its level's record only when it gives more gems, so a replay never takes one away.
@@ -135,6 +165,36 @@
             {"record:2,gem_green", "keep"},
             {"record:2,gem_green,gem_blue", "keep"},
         });
+}
+
+// Wins of one level in turn: a poorer replay, or one that gives as many gems of other kinds, leaves the
+// foreman what he had; a better one adds its new gem and counts the old one once.
+TEST(ScriptContractTest, AReplayNeverTakesAGemFromTheForeman)
+{
+    ExpectAnswers("replayed_wins_contract", kLevelCountChecker, "count",
+                  {
+                      {"wins:1=gem_green+gem_blue,1=gem_green",
+                       "replace gem_red=0 gem_green=1 gem_blue=1; keep gem_red=0 gem_green=1 gem_blue=1"},
+                      {"wins:1=gem_green,1=gem_green+gem_blue",
+                       "replace gem_red=0 gem_green=1 gem_blue=0; replace gem_red=0 gem_green=1 gem_blue=1"},
+                      {"wins:1=gem_green+gem_blue,1=gem_red+gem_green",
+                       "replace gem_red=0 gem_green=1 gem_blue=1; keep gem_red=0 gem_green=1 gem_blue=1"},
+                  });
+}
+
+// Wins of two levels in turn: each level has its own record, whatever the other one gave, and the foreman
+// brings the best win of both.
+TEST(ScriptContractTest, WinsOfTwoLevelsKeepTheirOwnRecordsAndAddUp)
+{
+    ExpectAnswers("two_levels_wins_contract", kLevelCountChecker, "count",
+                  {
+                      {"wins:1=gem_green+gem_blue,2=gem_green,1=gem_green",
+                       "replace gem_red=0 gem_green=1 gem_blue=1; replace gem_red=0 gem_green=2 gem_blue=1; "
+                       "keep gem_red=0 gem_green=2 gem_blue=1"},
+                      {"wins:2=gem_green,1=gem_green,2=gem_red+gem_green+gem_blue",
+                       "replace gem_red=0 gem_green=1 gem_blue=0; replace gem_red=0 gem_green=2 gem_blue=0; "
+                       "replace gem_red=1 gem_green=2 gem_blue=1"},
+                  });
 }
 
 namespace {
